The isolated reader runs in tests/test_hostile_files.cpp limit the memory of a hostile-file reader but not its time. A reader that loops over a huge declared size without allocating, or that waits forever, hangs the whole test program instead of failing one test. Give each isolated read a time limit of ten seconds, which a single call can change. A reader stopped by it should be reported as such, with a result and a message distinct from a refusal. Also cover both sides: a reader that never returns, and a small valid file that is read normally.

The helper readIsolated forks, limits the child's memory and runs a reader on a damaged file. The parent collects the message through a pipe and then calls waitpid. That deals with a reader that believes a huge declared size and tries to allocate for it. It does not deal with a reader that believes the same size and only counts through it. Such a child stays within its data segment, so the memory limit never stops it.

The parent has no way out of that situation. Its loop around read ends only when the write end of the pipe closes, and that happens when the child exits. If the child never exits, the parent blocks in read and does not even reach waitpid. The test then produces no failure at all; the whole test program simply stops making progress. For tests about files that should be refused quickly, time is as much a part of the promise as memory.

I want the limit inside the child, next to the memory limit. An alarm call set right after the fork does this with very little code: the kernel delivers SIGALRM, the child dies, the pipe closes and the parent's existing loop ends by itself. The present return expression already turns a fatal signal into 128 plus its number, so the result for a stopped reader needs no new encoding. I restore the default action of SIGALRM first, because an ignored signal is inherited through fork and exec, and the alarm would then have no effect.

RLIMIT_CPU would sit neatly beside RLIMIT_DATA, but it counts only processor time. A reader that sleeps or waits for input uses almost none and would still hang the test. Putting the timeout in the parent with poll would also work, but the parent would then need a deadline, a kill and a second path to waitpid. The alarm measures elapsed time and covers both the busy and the waiting reader.

The limit becomes a last parameter with a default of ten seconds, so existing calls compile unchanged and gain the protection. Ten seconds is generous for a file that should be refused at once, and it leaves room for a loaded machine. The alarm goes before the VANTREL_ASAN branch, because AddressSanitizer is a reason to skip the memory limit but not the time limit.

A stopped child has probably written nothing, so its message would be empty and a failing check would print little of use. After waitpid I therefore add a line naming the limit when the child died from SIGALRM. Take a reader that never returns, called with a limit of one second. Under the present lines the call does not return. Under the new ones it returns 128 + SIGALRM, which is 142 on Linux, with the message "The reader was stopped after 1 s." followed by a newline. A reader that refuses its file in time still gives 1 and its own message, because the added text depends on that one signal.

The limit needs a test of its own, since a timeout that silently does nothing looks the same as one that is never needed. I do not want to depend on a real reader having a fault, so the Reader enumeration gets a value whose branch only calls pause in a loop. Using pause rather than a spinning loop also pins down that elapsed time is what counts. The test passes a limit of one second, so it costs about that much on each run.

The opposite case deserves a check too: a reader that finishes must not be reported as stopped. I write a small text matrix of two rows with amatWriteOne and read it back through readIsolated with the default limits. The result must be 0 and the message must not mention a stop. I do not compare the whole message there, because a succeeding library call leaves lastErrorMessage as it was, so the child sends whatever text it inherited from earlier tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,7 +31,8 @@
 
 std::string regression(const char* name) { return tu::sourceDir() + "/fuzz/regressions/" + name; }
 
-enum Reader { firstMatrix, trajectoryClass, trajectory };
+// neverReturns reads nothing: it stands for a reader that hangs.
+enum Reader { firstMatrix, trajectoryClass, trajectory, neverReturns };
 
 #ifndef VANTREL_ASAN
 // The data segment of this process in bytes (VmData), 0 when unknown.
@@ -50,14 +52,19 @@
 // or with HEADROOM > 0 to that many bytes above what it holds already (except
 // under AddressSanitizer, which needs its own address space), so a reader
 // that asks for more than the file can back fails there instead of taking
-// the machine. Returns the reader's status (0 read, 1 refused) and its
-// message.
-int readIsolated(Reader reader, const std::string& path, std::string* message, long headroom = 0) {
+// the machine. The child is also stopped after SECONDS seconds, so a reader
+// that loops or waits without end fails its test instead of hanging it.
+// Returns the reader's status (0 read, 1 refused) and its message; for a
+// reader stopped by the time limit 128 + SIGALRM and a message saying so.
+int readIsolated(Reader reader, const std::string& path, std::string* message, long headroom = 0,
+                 unsigned seconds = 10) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+    alarm(seconds);
 #ifdef VANTREL_ASAN
     (void)headroom;
 #else
@@ -76,6 +83,8 @@
       AmatReadFile f;
       status = amatGetOpen(path.c_str(), "Atrajectory", nullptr, &f) == 0 ? 0 : 1;
       if (status == 0) amatGetClose(&f);
+    } else if (reader == neverReturns) {
+      for (;;) pause();
     } else {
       TrajectoryRecord* t = atrajRead(path.c_str(), atrajDouble);
       status = t ? 0 : 1;
@@ -93,6 +102,8 @@
   close(fds[0]);
   int ws = 0;
   waitpid(pid, &ws, 0);
+  if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM)
+    *message += "The reader was stopped after " + std::to_string(seconds) + " s.\n";
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
 
@@ -136,6 +147,28 @@
     EXPECT_EQ(readIsolated(c.reader, regression(c.file), &message), 1);
     EXPECT_NE(message.find(c.text), std::string::npos) << message;
   }
+}
+
+// The time limit of the isolated reader itself: a reader that never returns
+// is stopped and reported, one that reads a small whole file is not.
+TEST(HostileFiles, IsolatedReaderIsStoppedOnlyWhenItDoesNotReturn) {
+  std::string message;
+  EXPECT_EQ(readIsolated(neverReturns, "", &message, 0, 1), 128 + SIGALRM);
+  EXPECT_EQ(message, "The reader was stopped after 1 s.\n");
+
+  tu::TempDir dir;
+  const std::string p = dir.file("whole.mat");
+  AmatMatrix m;
+  amatInit(&m);
+  m.name = strdup("name");
+  m.type = charMatrix;
+  m.nrow = 2;
+  m.ncol = 2;
+  m.data = amatTextGen("s", 2);
+  ASSERT_EQ(0, amatWriteOne(p.c_str(), amatBinaryFormat, &m)) << lastErrorMessage;
+  amatFree(&m);
+  EXPECT_EQ(readIsolated(firstMatrix, p, &message), 0) << message;
+  EXPECT_EQ(message.find("The reader was stopped"), std::string::npos) << message;
 }
 
 // A binary header may declare a name of up to 2^20 bytes; a 30-byte file
